The updater test accepts an update only for a launcher folder below Spiele or Schreibtisch, and it looks only inside the launcher's folder afterwards. Cover launcher folders inside more of the player's folders, including the one outside home, and check that the player's file beside the launcher's folder survives and no package files land there.

The accepted rows are `home / "Spiele" / "quarvelin-launcher"` and `home / "Schreibtisch" / "quarvelin-launcher"`, so Schreibtisch is the only folder from the player's set that is shown to hold an updatable launcher. The refusal should apply to the player's folder itself and not to a launcher folder one level down. If the updater wrongly refused anything below `music`, which lies outside home, or below the English Desktop, no present row would notice.

The second gap is where the test looks. After `apply_update` it reads `notes.txt` in `c.folder`, and the row's remaining file checks stay in that folder too. An install that unpacked one level too high would put its files among the player's documents, yet these checks could still pass. This matters most for the nested rows, because there the parent is one of the player's own folders.

I extend the existing table instead of writing a second test, since the loop already prepares the program, the marker and the updater for each row. For `music / "quarvelin-launcher"`, the parent is `music`: today there is no such row, and with it the update must succeed while `music / "letter.txt"` still reads "the player's letter". For the refused row `home / "Templates"` the parent is `home`, and the same check applies there without a special case. The letter can stay after a row, because the next row with the same parent writes it again.

For stray files I check two names in the parent: `resources.txt`, which the test package carries, and the install marker. I leave out the program's name, because the launcher's folder is itself called `quarvelin-launcher`, so that path legitimately exists in the parent. I also do not compare the whole parent before and after, since for some rows it is `home` or the scratch folder, where unrelated files could probably appear. A refused row's own marker must be gone before a nested row uses that folder as its parent; the loop's cleanup should take care of that.

@@ -93,6 +93,12 @@
       // A folder of its own is where the launcher belongs.
       {home / "Spiele" / "quarvelin-launcher", false},
       {home / "Schreibtisch" / "quarvelin-launcher", false},
+      {home / "Dokumente" / "quarvelin-launcher", false},
+      {music / "quarvelin-launcher", false},  // outside home
+      {home / "Bilder" / "quarvelin-launcher", false},
+      {home / "Videos" / "quarvelin-launcher", false},
+      {home / "Vorlagen" / "quarvelin-launcher", false},
+      {home / "Desktop" / "quarvelin-launcher", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder.string());
@@ -102,6 +108,10 @@
     fs::permissions(exe, fs::perms::owner_all);
     ASSERT_TRUE(core::write_file_atomic(c.folder / platform::linux_updater::kInstallMarker, ""));
     ASSERT_TRUE(core::write_file_atomic(c.folder / "notes.txt", "the player's notes"));
+    // What lies beside the launcher's folder is the player's too; written
+    // anew for each row, so it may stay.
+    const fs::path outer = c.folder.parent_path();
+    ASSERT_TRUE(core::write_file_atomic(outer / "letter.txt", "the player's letter"));
     const auto before = updtest::files_in(c.folder);
 
     auto ctx = updtest::fresh_context(config);
@@ -113,6 +123,11 @@
     };
     auto r = update::apply_update(ctx, config);
     EXPECT_EQ(updtest::read(c.folder / "notes.txt"), "the player's notes");
+    EXPECT_EQ(updtest::read(outer / "letter.txt"), "the player's letter");
+    // Nothing of the package lands one folder too high.
+    for (const char* name : {"resources.txt", platform::linux_updater::kInstallMarker}) {
+      EXPECT_FALSE(fs::exists(outer / name)) << name;
+    }
     if (!c.refused) {
       EXPECT_TRUE(r) << r.error();
       EXPECT_EQ(updtest::read(exe), "program 0.4.0");
